The video filter tests judge converted pictures mostly by their luma, so a filter that spoils the colour can still pass. An overlay text drawn with red and blue exchanged is bright enough for today's checks, and the filled box has its colour checked at a single chroma sample. The tests should also pin down colour for the flips, the filled box (upright and after a quarter turn), a coloured logo, and overlay texts and hard subtitles in different font colours, including a text inside the combined chain. Existing checks must stay as they are.

The tool these tests use most is `CountAbove`, which counts luma samples above a level. That suits the question of whether something is drawn and where, but it says nothing about hue. A filter can put the right brightness in the right place with the wrong chroma, and a luma count does not notice.

The overlay text is the clearest example. `TColor` keeps red in its lowest byte, so somewhere the program has to turn that order into the one the filter text needs. If that step is wrong, `kYellow` comes out as cyan. In limited-range BT.601 cyan has a luma of about 170, and the check just before the hard subtitle section only counts samples above 128. Both yellow and cyan clear that level, so the exchange passes unseen.

The box test does look at chroma, but only at (30, 25), for U and for V. The box covers chroma columns 20 to 69 and rows 15 to 39, which is 50 * 25 = 1250 samples. A box whose chroma is shifted by a few samples, or that is only partly painted, still has 240 and 110 at that one point. Nothing in those lines looks at the chroma around the box either.

I want one small vocabulary for colour instead of a separate loop in each test. `Chroma` holds a U and V pair, and the three constants give red, yellow and blue in limited-range BT.601. `CountChroma` is the counterpart of `CountAbove`: it counts the samples of a rectangle that lie within a tolerance of a colour in both planes. It takes chroma coordinates, as `Picture::U` and `Picture::V` do, so a caller halves the luma position once and the helper does no hidden conversion.

Requiring both planes matters. Yellow has U 16 and V 146, and green is also low in U, so looking at U alone cannot tell the two apart reliably. With both planes in the condition, a sample counts only when it really leans towards the expected colour.

Text needs a tolerance that allows for antialiasing, because strokes are thin and a chroma sample covers four luma samples. Red, yellow and blue each differ from black's 128 by 112 in one plane. A sample with coverage c is therefore 112 * (1 - c) away from the full colour in that plane, and a tolerance of 84 accepts coverage of a quarter or more. Black itself is 112 away and is not counted. This is what `kQuarterCovered` stands for.

Taking the yellow text through both versions of the check shows the gain. Drawn correctly, its well covered samples come close to (16, 146) and are counted. Drawn as cyan, they approach (166, 16), which is 150 away in U and 130 away in V, so none of them are counted and the requirement of more than 20 fails. Red exchanged for blue fails the same way: blue's U of 240 is 150 away from red's 90. The luma count accepts the cyan text in the same situation.

I use the same three colours for overlay texts and for hard subtitles, from one table. The two filters probably write their colour into the filter text in different notations, so one being right does not prove the other. For subtitles I also require that the colour is absent at 0.3 s, before the cue starts at 0.5 s. That shows that the counted samples come from the cue and not from something else in the picture.

For the box I keep the checks at the single sample and count all 1250 samples with a tolerance of 1. Since X, Y, width and height are all even, every chroma sample is either wholly inside or wholly outside, and `InBox(2 * x, 2 * y)` decides which. Outside the box the chroma must equal the source within 1.

The turned box needs more care. A quarter turn takes source (sx, sy) to output (239 - sy, sx), so the box lands on luma columns 160 to 209 and rows 40 to 139, or chroma columns 80 to 104 and rows 20 to 69. I do not want to assert exactly how the rotation samples the border of a subsampled plane, which I have not checked. I leave out two samples on every side and expect the remaining 21 * 46 samples to be blue, which still fails if the chroma planes are not turned with the luma.

The flips can be compared sample by sample. `GradientClip` gives each chroma plane its own rise from left to right and from top to bottom, so an unflipped or wrongly flipped plane differs across most of the picture. I cover the horizontal flip, the vertical flip and both together, and I count the differing samples so that one failure does not print thousands of lines. I considered giving every sample case a chroma formula, but then negation and rotation would need exact chroma expectations that I cannot derive from these lines.

The logo is a uniform red or blue picture of 40 by 30 at (50, 60), which is 20 by 15 chroma samples starting at (25, 30). Its colour reaches the video through a conversion from RGB that is probably done by the media libraries, so I allow 16 instead of 1. That is far less than the 150 between red and blue in U. Counting the whole picture as well shows that the colour does not spill beyond the logo.

In the combined chain the yellow text ends up in luma columns 100 to 160 after the flip and the turn, where the present check counts bright samples. The same rectangle halved is 50 to 80 by 20 to 160 in chroma, and asking for yellow there shows that the colour survives the other filters. I add this next to the luma check rather than replacing it.

The remaining choices are small. `Alone` wraps the three lines needed to join a single filter, so the new tests use the same joining rule as the rest. Most of the new conversions write to their own file name. The flip test reuses the default name and removes the file after each round, so each round writes a fresh file. What the tests must pin down is hue, and for the flips, the box and the logo the new expectations fail if either position or hue is wrong.

@@ -31,6 +31,27 @@
 constexpr TColor kYellow = 0x0000FFFF;
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kBlue = 0x00FF0000;
+constexpr TColor kRed = 0x000000FF;
+
+// The chroma of a colour in limited-range BT.601.
+struct Chroma {
+  int u, v;
+};
+constexpr Chroma kRedChroma{90, 240};
+constexpr Chroma kYellowChroma{16, 146};
+constexpr Chroma kBlueChroma{240, 110};
+// Each of these colours lies 112 from black's 128 in one plane, so this tolerance takes the samples
+// of which a text covers at least a quarter, and never black itself.
+constexpr int kQuarterCovered = 84;
+
+struct TextColour {
+  const char* name;
+  TColor colour;
+  Chroma chroma;
+};
+constexpr TextColour kTextColours[] = {
+    {"red", kRed, kRedChroma}, {"yellow", kYellow, kYellowChroma}, {"blue", kBlue, kBlueChroma}};
+
 // Graph syntax of every kind, in a name or a text.
 const std::string kNasty = "a,b;c[d]:e'f\\g%{pts}h $1#2";
 
@@ -60,6 +81,28 @@
 // Takes the vector by value, so callers must move their filters in; the result is the same text
 // that `JoinFilterTexts` builds.
 std::string Joined(std::vector<std::unique_ptr<TAVFilter>> filters) { return JoinFilterTexts(filters); }
+
+// The VideoFilters text of a single filter.
+std::string Alone(std::unique_ptr<TAVFilter> filter) {
+  std::vector<std::unique_ptr<TAVFilter>> filters;
+  filters.push_back(std::move(filter));
+  return Joined(std::move(filters));
+}
+
+// Chroma samples of the rectangle [x0, x1) x [y0, y1), in chroma coordinates, that lie within
+// `tolerance` of `colour` in both planes.
+int CountChroma(const Picture& pic, Chroma colour, int tolerance, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      count += std::abs(pic.U(x, y) - colour.u) <= tolerance && std::abs(pic.V(x, y) - colour.v) <= tolerance;
+  return count;
+}
+
+// Whether the chroma of `a` at (ax, ay) and that of `b` at (bx, by) agree within 1.
+bool SameChroma(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+  return std::abs(a.U(ax, ay) - b.U(bx, by)) <= 1 && std::abs(a.V(ax, ay) - b.V(bx, by)) <= 1;
+}
 
 std::unique_ptr<TAVFilter> Logo(const fs::path& file, int x, int y) {
   auto f = std::make_unique<TLogoFilter>();
@@ -222,6 +265,47 @@
   // box.
   EXPECT_NEAR(pic.U(30, 25), 240, 1);
   EXPECT_NEAR(pic.V(30, 25), 110, 1);
+  // The whole box is blue, 50 by 25 chroma samples, and the chroma around it is the source's.
+  EXPECT_EQ(CountChroma(pic, kBlueChroma, 1, 20, 15, 70, 40), 50 * 25);
+  const fs::path src = GradientClip(320, 240, 1);
+  const Picture in = PictureAt(src, 0.5);
+  int changed = 0;
+  for (int y = 0; y < pic.ChromaHeight(); ++y)
+    for (int x = 0; x < pic.ChromaWidth(); ++x) changed += !InBox(2 * x, 2 * y) && !SameChroma(pic, x, y, in, x, y);
+  EXPECT_EQ(changed, 0) << "chroma samples changed outside the box";
+
+  // A quarter turn takes the box to luma x 160 to 209 and y 40 to 139, which is chroma x 80 to 104
+  // and y 20 to 69. Two samples on every side are left out, where the turn may mix in the
+  // surroundings.
+  f->SetRotate(true);
+  f->SetDegree(90);
+  const Picture turned = PictureAt(ConvertClean(dir, src, Alone(std::move(f)), "turned.mkv"), 0.5);
+  ASSERT_EQ(turned.width, 240);
+  ASSERT_EQ(turned.height, 320);
+  EXPECT_EQ(CountChroma(turned, kBlueChroma, 1, 82, 22, 103, 68), 21 * 46);
+}
+
+TEST(StandardFilter, FlipsMoveTheChromaWithTheLuma) {
+  TempDir dir;
+  const fs::path src = GradientClip(320, 240, 1);
+  const Picture in = PictureAt(src, 0.5);
+  const int right = in.ChromaWidth() - 1;
+  const int bottom = in.ChromaHeight() - 1;
+  for (auto [horizontal, vertical] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    auto f = Standard();
+    f->SetHorizontalFilip(horizontal);
+    f->SetVerticalFilp(vertical);
+    const fs::path out = ConvertClean(dir, src, Alone(std::move(f)));
+    const Picture pic = PictureAt(out, 0.5);
+    ASSERT_EQ(pic.width, in.width);
+    ASSERT_EQ(pic.height, in.height);
+    int differ = 0;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x)
+        differ += !SameChroma(pic, x, y, in, horizontal ? right - x : x, vertical ? bottom - y : y);
+    EXPECT_EQ(differ, 0) << "horizontal " << horizontal << ", vertical " << vertical;
+    fs::remove(out);
+  }
 }
 
 // ---- rotation sizes and fill ----
@@ -275,6 +359,19 @@
   }
 }
 
+TEST(LogoFilter, KeepsTheColourOfThePicture) {
+  TempDir dir;
+  const fs::path src = BlackClip(320, 240, 1);
+  for (const auto& [name, chroma] : {std::pair{"red", kRedChroma}, {"blue", kBlueChroma}}) {
+    const std::string text = Alone(Logo(ColourPng(name, 40, 30), 50, 60));
+    const Picture pic = PictureAt(ConvertClean(dir, src, text, std::string(name) + ".mkv"), 0.5);
+    // 20 by 15 chroma samples from (25, 30) on, and none of that colour elsewhere. The tolerance
+    // leaves room for the logo's conversion from RGB.
+    EXPECT_EQ(CountChroma(pic, chroma, 16, 25, 30, 45, 45), 20 * 15) << name;
+    EXPECT_EQ(CountChroma(pic, chroma, 16, 0, 0, pic.ChromaWidth(), pic.ChromaHeight()), 20 * 15) << name;
+  }
+}
+
 // The old filter text could not take a logo after another filter.
 TEST(LogoFilter, FollowsOtherFilters) {
   TempDir dir;
@@ -364,6 +461,17 @@
   EXPECT_EQ(pic.CountAbove(128, 0, 80, 320, 240), 0);
 }
 
+// Luma alone does not show red and blue exchanged: yellow would turn into cyan, which is bright too.
+TEST(OverlayText, IsDrawnInItsFontColour) {
+  TempDir dir;
+  const fs::path src = BlackClip(320, 240, 1);
+  for (const TextColour& c : kTextColours) {
+    const std::string text = Alone(Text("Tidefin", LatinFont(), 10, 20, 32, c.colour));
+    const Picture pic = PictureAt(ConvertClean(dir, src, text, std::string(c.name) + ".mkv"), 0.5);
+    EXPECT_GT(CountChroma(pic, c.chroma, kQuarterCovered, 0, 0, pic.ChromaWidth(), pic.ChromaHeight()), 20) << c.name;
+  }
+}
+
 // ---- hard subtitles ----
 
 constexpr const char* kCue = "1\n00:00:00,500 --> 00:00:01,500\nSUBTITLE\n\n";
@@ -391,6 +499,23 @@
       for (int x = 0; x < shown.ChromaWidth(); ++x) low_u += shown.U(x, y) < 100;
     EXPECT_GT(low_u, 20) << file;
     fs::remove(out);
+  }
+}
+
+TEST(HardSubtitles, AreDrawnInTheirFontColour) {
+  TempDir dir;
+  const fs::path srt = MakeTextFixture("cue.srt", kCue);
+  const fs::path src = BlackClip(320, 240, 2);
+  // Samples of the colour in the lower third of the picture.
+  auto coloured = [](const Picture& pic, Chroma chroma) {
+    return CountChroma(pic, chroma, kQuarterCovered, 0, pic.ChromaHeight() * 2 / 3, pic.ChromaWidth(),
+                       pic.ChromaHeight());
+  };
+  for (const TextColour& c : kTextColours) {
+    const std::string text = Alone(Subtitle(srt, LatinFont(), c.colour, ""));
+    const fs::path out = ConvertClean(dir, src, text, std::string(c.name) + ".mkv");
+    EXPECT_EQ(coloured(PictureAt(out, 0.3), c.chroma), 0) << c.name;
+    EXPECT_GT(coloured(PictureAt(out, 1.0), c.chroma), 20) << c.name;
   }
 }
 
@@ -449,6 +574,8 @@
   EXPECT_GT(during.CountAbove(100, 160, 40, 240, 320), after.CountAbove(100, 160, 40, 240, 320) + 100);
   // The text is there all the time.
   EXPECT_GT(after.CountAbove(100, 100, 40, 160, 320), 50);
+  // It is still yellow after the flip and the turn; the same rectangle in chroma coordinates.
+  EXPECT_GT(CountChroma(after, kYellowChroma, kQuarterCovered, 50, 20, 80, 160), 20);
 }
 
 // ---- the AviSynth bridge ----
